When the system's iconv cannot convert Shift-JIS to UTF-8, or runs short of resources on first use, the C++ binding says nothing. Names come back as empty strings, which also mean "this day has no such item". The name tables built at that moment stay blank for the life of the process. A conversion that stops partway likewise returns a shortened text. Calls that need converted text should instead fail with a standard exception whose message gives the reason. A later call should be able to succeed once the cause is gone. Text that converts today must not change.

The weakness is in how this code treats iconv. The Converter struct calls iconv_open for UTF-8 from CP932 in a member initialiser and keeps the failure value (iconv_t)-1 in cd. toUtf8 then tests for that value and returns 0. The second gap is the conversion call itself, whose return value is ignored, so a text that stops halfway yields whatever was written before the stop.

Returning 0 is worse than it sounds, because an empty name already has a meaning in this interface. The public header documents items that a day lacks as number -1 with name "". A caller who gets an empty name from a machine without CP932 support cannot tell it from that documented case by the name alone. The numbers beside the name still look right, so the fault surfaces far from its cause.

The failure also outlives its cause. converted_names() fills a function-local static, and so do the solar term names and the seasonal names. If iconv_open fails with EMFILE while one of these tables is being built, the table is finished with blank names and never built again. The thread_local Converter has the same problem, since it keeps the -1 descriptor until the thread ends. A brief shortage of file descriptors therefore becomes a permanent loss of text.

I want the failure to be an exception, and the language helps here. When the initialiser of a function-local static or of a block-scope thread_local throws, the variable does not count as initialised, and the next pass through the declaration tries again. If opening the converter throws inside the constructor, the thread has no Converter yet and the next conversion opens one. A table whose builder throws is likewise rebuilt on the next call. I need no flag and no retry loop.

I considered returning std::nullopt from the public functions, since many of them are already optional. That would be misleading in a different way, because nullopt means that the date or the argument lies outside what the function answers. It also would not fit converted_names(), which returns a reference, or month_sheet::text(), which returns a plain string. Neither nullopt nor an empty name can carry a reason, and the reason is what someone setting up a machine needs.

Opening moves into openConverter(), which returns a usable descriptor or throws std::system_error with the errno value. It copies errno straight after the failed call, before anything else can overwrite it. EINVAL is what iconv_open reports for a pair of encodings it does not support, so that case says that this system's iconv cannot convert CP932 to UTF-8. Any other reason says that the converter could not be opened, and system_error appends the system's own text for the code. Since a Converter then always holds a valid descriptor, its destructor can close it without a test.

For the conversion itself, toUtf8 checks for the (size_t)-1 result and hands the details to throwUnconverted(). A positive result is not an error, because iconv uses it to count characters converted in a non-reversible way, so only the -1 value counts as failure. The three documented reasons get their own wording: EILSEQ for bytes that form no CP932 character, EINVAL for a character cut short at the end, and E2BIG for output that does not fit. I do not use the system's text for these, because its usual wording for E2BIG speaks of an argument list and would send the reader the wrong way.

Those three cases throw std::runtime_error, while an unexpected errno throws std::system_error with its code. system_error derives from runtime_error, so one handler catches every conversion failure. The message gives the length of the text, the byte where conversion stopped and the UTF-8 produced so far, which should be enough to recognise the text in question. iconv stops after a whole character, so the quoted part is always valid UTF-8.

Take the five bytes 93 79 97 70 93, which are 土用 followed by a lone lead byte. Today toUtf8 writes the six UTF-8 bytes of 土用 and returns 6, as if the text were complete. With the change it throws "vorane2: a Shift-JIS text of 5 bytes converts to UTF-8 only up to byte 4 ('土用'): its last character is cut short". The intact twelve-byte name 土用の丑の日 still gives 18 bytes, exactly as before.

Now take a process that has run out of file descriptors when it first asks for a name, where iconv_open fails with EMFILE. Today toUtf8 returns 0 for each lookup, every utf8_name gets length 0, and the static table keeps those zeros. With the change the first lookup throws, and the message starts with "vorane2: iconv could not open its CP932 to UTF-8 converter". Once descriptors are free again, the next call builds the table with its real names.

converted_names() has one more silent cut. It converts into a Utf8Name of 32 bytes and then clamps the length to the destination array, which the header declares with 31 bytes. A name of exactly 32 bytes would lose its last byte, possibly in the middle of a character. The header puts the longest name at 18 bytes, so this does not happen today, but the clamp would hide it if it did. Converting straight into the destination through a small nameToUtf8() template removes the clamp, and an oversized name is then reported like any other. A null pointer still gives length 0 there and in utf8Of.

The cost is that a call whose caller wants only numbers can now throw on a machine without the converter, because the names are converted along the way. I accept that, since a result with blank names claims something untrue about the day. The Python module reads converted_names() and month_sheet::text() as well, so the exception probably reaches Python as a RuntimeError, which still has to be checked. On a machine where iconv supports CP932, the library's own texts should all convert completely, so I expect no visible difference there.

Several comments become false and have to follow the code. The one in Converter explains why the failure value is kept, and the one above toUtf8 promises that a bad sequence ends the text. The builders of the solar term and seasonal names gain a sentence about what happens after a throw, because the retry depends on a language rule that is easy to overlook. The comment at the top of the source states the contract, and the includes gain cerrno, stdexcept, string and system_error.

A test can reach the conversion through month_sheet::text(), because shift_jis_text is a public array. Setting its first two bytes to 0x93 and 0x20 gives a lead byte with an impossible trail byte, so text() should throw std::runtime_error with a message that mentions byte 0, where today the first line simply comes out empty. A second check should confirm that an untouched sheet still gives its usual text after that exception on the same thread, since toUtf8 resets the descriptor before each conversion. The failure to open is harder to provoke portably, so I would check it by hand on a system without CP932 support.

@@ -3,10 +3,18 @@
 // solar terms of a year as the sheet names them, the holidays by law, the
 // month sheet, the day's lore, the era dates and the published rule's
 // items, and the times of the Sun and the Moon at a place).
+//
+// A conversion that cannot be made whole throws: std::system_error when iconv
+// gives no converter, std::runtime_error when a text does not convert to its
+// end. Blank or shortened names are never handed out in its place.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "annotations.h"
 #include "day_lore.h"
@@ -38,32 +46,65 @@
     uint8_t length = 0;
 };
 
+// Opens a converter, or throws with the reason why there is none. An empty name already means that
+// a day has no such item, so a missing converter must not look like one.
+iconv_t openConverter() {
+    const iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const int reason = errno;  // read before anything below can set it
+    // EINVAL: iconv does not offer this pair of encodings. Any other reason, such as EMFILE or
+    // ENOMEM, is a shortage that may pass.
+    const char* const what = reason == EINVAL
+                                 ? "vorane2: this system's iconv cannot convert CP932 to UTF-8"
+                                 : "vorane2: iconv could not open its CP932 to UTF-8 converter";
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 // One converter per thread, opened on the thread's first conversion: opening
 // one costs far more than a short conversion.
 struct Converter {
-    // iconv_open returns (iconv_t)-1 on failure. That value is kept rather than thrown, and both
-    // the destructor and toUtf8 test for it, so a thread whose open failed gets empty names
-    // instead of an exception.
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    Converter() = default;
+    // Always a valid descriptor: when openConverter throws, there is no Converter.
+    iconv_t cd;
+    Converter() : cd(openConverter()) {}
     // Copying is deleted so that one descriptor is closed exactly once, by the destructor of its
     // only owner.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
+    ~Converter() { iconv_close(cd); }
 };
 
-// Shift-JIS to UTF-8 into `out`; a sequence that does not convert (or does
-// not fit) ends the text there, so a name is never garbled past its bytes.
+// Reports a conversion that stopped early: the length of the text, the byte it stopped at, the
+// UTF-8 it had given by then (whole characters, so the message stays valid UTF-8) and the reason.
+[[noreturn]] void throwUnconverted(int reason, std::size_t length, std::size_t stoppedAt,
+                                   std::string_view converted, std::size_t room) {
+    std::string what = "vorane2: a Shift-JIS text of " + std::to_string(length) +
+                       " bytes converts to UTF-8 only up to byte " + std::to_string(stoppedAt) +
+                       " ('";
+    what.append(converted).append("'): ");
+    switch (reason) {
+        case EILSEQ:
+            what += "no CP932 character begins there";
+            break;
+        case EINVAL:
+            what += "its last character is cut short";
+            break;
+        case E2BIG:
+            what += "the whole does not fit in " + std::to_string(room) + " bytes";
+            break;
+        default:  // none of the reasons iconv gives for a text
+            what += "iconv failed";
+            throw std::system_error(reason, std::generic_category(), what);
+    }
+    throw std::runtime_error(what);
+}
+
+// Shift-JIS to UTF-8 into `out`, the whole text or an exception: a sequence
+// that does not convert, or does not fit, is reported by throwUnconverted.
 std::size_t toUtf8(const char* sjis, std::size_t length, char* out, std::size_t room) {
     // thread_local because an iconv descriptor carries shift state and must not be used by two
-    // threads at once. Each thread gets its own, closed when that thread ends.
+    // threads at once. Each thread gets its own, closed when that thread ends. If opening it
+    // throws, the thread still has none, and its next conversion tries to open one again.
     thread_local Converter converter;
-    // No converter on this thread: the result is zero bytes, so every name read through it comes
-    // out empty.
-    if (converter.cd == reinterpret_cast<iconv_t>(-1)) return 0;
     // The previous call on this thread may have stopped mid-text, on a bad byte or a full buffer,
     // and left state in the descriptor.
     iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
@@ -72,21 +113,33 @@
     std::size_t inLeft = length;
     char* outPtr = out;
     std::size_t outLeft = room;
-    // iconv's return value is ignored. On a bad sequence, a sequence cut short at the end, or a
-    // full buffer, it stops with outPtr after the last whole character written, so room - outLeft
-    // counts only complete output. Example: a 12-byte Shift-JIS name giving 18 bytes into room 32
-    // leaves outLeft at 14 and returns 18.
-    iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    return room - outLeft;
-}
-
-// A null pointer from a lookup gives the empty name. Otherwise the input must be NUL-terminated,
-// since strlen reads to the terminator.
+    // On a bad sequence, a sequence cut short at the end, or a full buffer, iconv returns
+    // (size_t)-1 and stops with outPtr after the last whole character written; any other result is
+    // a success. Example: a 12-byte Shift-JIS name giving 18 bytes into room 32 leaves outLeft at
+    // 14 and returns 18.
+    const std::size_t result = iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int reason = errno;  // read before anything below can set it
+    const std::size_t written = room - outLeft;
+    if (result == static_cast<std::size_t>(-1)) {
+        throwUnconverted(reason, length, length - inLeft, std::string_view(out, written), room);
+    }
+    return written;
+}
+
+// A name into a fixed array, and its count of bytes. A null pointer from a lookup gives 0.
+// Otherwise the input must be NUL-terminated, since strlen reads to the terminator. A name too
+// long for the array throws, as toUtf8 does.
+template <std::size_t N>
+uint8_t nameToUtf8(const char* sjis, std::array<char, N>& to) {
+    static_assert(N <= 255, "the length is kept in a byte");
+    if (sjis == nullptr) return 0;
+    return static_cast<uint8_t>(toUtf8(sjis, std::strlen(sjis), to.data(), to.size()));
+}
+
+// The same by value: a null pointer gives the empty name.
 Utf8Name utf8Of(const char* sjis) {
     Utf8Name name;
-    if (sjis == nullptr) return name;
-    name.length =
-        static_cast<uint8_t>(toUtf8(sjis, std::strlen(sjis), name.text.data(), name.text.size()));
+    name.length = nameToUtf8(sjis, name.text);
     return name;
 }
 
@@ -218,12 +271,11 @@
             for (int32_t i = name_table_start[t]; i < name_table_start[t + 1]; ++i) {
                 // Each lookup takes the index within its own table: with a table starting at 60,
                 // global index 65 asks for entry 5.
-                const Utf8Name n = utf8Of(kLookups[t](i - name_table_start[t]));
                 utf8_name& to = names[static_cast<std::size_t>(i)];
-                // Clamped to the destination in case its array is shorter than Utf8Name's 32
-                // bytes.
-                to.length = static_cast<uint8_t>(std::min<std::size_t>(n.length, to.text.size()));
-                std::memcpy(to.text.data(), n.text.data(), to.length);
+                // Converted straight into its place, so a name longer than the array throws
+                // rather than being cut. A throw leaves `all` unbuilt: the next call starts the
+                // table again, and no blank names are kept.
+                to.length = nameToUtf8(kLookups[t](i - name_table_start[t]), to.text);
             }
         }
         return names;
@@ -323,7 +375,8 @@
         return std::nullopt;
     }
     // The sheet's table of terms: two a month, the export of each and its
-    // Shift-JIS name, read here in month order.
+    // Shift-JIS name, read here in month order. If a conversion throws, the
+    // names stay unbuilt and the next call converts them again.
     static const auto names = [] {
         std::array<Utf8Name, 24> n{};
         for (std::size_t m = 1; m <= 12; ++m) {
@@ -595,7 +648,8 @@
     return {n.text.data(), n.length};
 }
 
-// Built once, on first use, with thread-safe static initialisation; seasons() reads it.
+// Built once, on first use, with thread-safe static initialisation; seasons() reads it. If a
+// conversion throws, nothing is kept and the next call builds the names again.
 const SeasonalNames& seasonalNames() {
     static const SeasonalNames names = [] {
         SeasonalNames n;
@@ -689,7 +743,8 @@
     std::string out;
     for (int line = 0; line < tenvo::kSheetTextLines; ++line) {
         // Each Shift-JIS byte becomes at most three bytes of UTF-8, so four bytes of room per byte
-        // hold a whole line.
+        // hold a whole line. shift_jis_text is open to the caller, so a line may hold bytes that
+        // are no Shift-JIS: toUtf8 then throws, and no shortened line is returned.
         std::array<char, 4 * tenvo::kSheetTextLineWidth> utf8{};
         // Lines start kSheetTextLineStride bytes apart, and only the first kSheetTextLineWidth
         // bytes of each are converted; each converted line is followed by a '\n'.
